The enemy tests never let the direction sensors drive an enemy up and down a vertical dead-end passage. Going up or down is tested only in an open room, where the test sets the free directions itself. Please cover an enemy walking such a passage: it should turn back at the dead ends, stay inside and in its column, and keep its facing throughout. A vertical-only fault in sensing or turning could otherwise go unnoticed.

The only test here whose name mentions going up or down is KeepsItsWayAtACrossingAndKeepsItsFacingGoingUpOrDown, and it builds kRoom. The comment on kRoom says why that layout suits it: every sensor sees floor, nothing reports, and the direction flags belong to the test. Vertical movement is therefore exercised with flags written by hand. If the 'w' or 's' sensor reported into the wrong slot, or the turn between directions 0 and 2 went wrong at a real wall, that test would probably still pass.

I add a layout, kShaft, which is one cell wide with seven floor cells between two end walls, and a test that only observes. The enemy starts in the middle cell with speed 30, and the test never writes can_move_directions. I considered adding a vertical case to the open-room test, but its hand-set flags are exactly what hides the sensors. Parameterising the existing dead-end test over both axes is also possible. However, the opposite of a direction is 2 - before for up and down, so a shared body would need extra arithmetic and become harder to read. A separate case also has room for the facing check, which only makes sense when the enemy never moves sideways.

Each frame, the test reads the flags before Step and works out whether the way ahead is blocked while the way back is free. With before equal to 0, can_move_directions[0] false and can_move_directions[2] true, the direction after that Step must be 2. If both flags are false, must_turn is false and the test demands no turn, because a lagging sensor can still hold the way back blocked for a while. The assertion that before is 0 or 2 comes first. It catches a sideways choice, and it also keeps 2 - before a valid index, since a value of 3 would give -1.

The position limits follow from the cell size of 16 and the 10 by 10 body. Cell(1, 1) has y = -16 and Cell(1, 7) has y = -112, so the test accepts y between -116 and -12. The top wall's lower face is at -8, so a body pressed against it has its centre near -13, which leaves one unit of slack. The bottom end is symmetric. The x coordinate must stay within 0.01 of its starting value, and Mirrored must keep the value it has at spawn.

For the number of turns I ask for at least two in 40 seconds. Walking the 96 units between the end cells takes about 3.2 seconds at speed 30, and the sensors' lag is random, probably up to about five seconds at this speed. Two turns fit comfortably even with slow reports, and they show that the enemy leaves in both directions. A higher minimum would make the case depend more on the random draws without pinning down any further rule.

@@ -52,6 +52,19 @@
     "#########",
     "#.......#",
     "#########",
+};
+
+// The corridor stood on end: only up and down are ever free.
+const std::vector<std::string> kShaft = {
+    "###",
+    "#.#",
+    "#.#",
+    "#.#",
+    "#.#",
+    "#.#",
+    "#.#",
+    "#.#",
+    "###",
 };
 
 // An open room: every sensor sees floor all the time, so nothing reports and the direction
@@ -115,6 +128,33 @@
   EXPECT_GE(reversals, 4);
 }
 
+TEST_F(EnemyTest, WalksAShaftBetweenItsDeadEndsAndKeepsItsFacing) {
+  Build(json::array({actortest::Maze(kShaft)}));
+  Enemy* enemy = Spawn(actortest::EnemyTemplate("Enemy", 30), Cell(1, 4));
+  ASSERT_NE(enemy, nullptr);
+  const float column = enemy->object->Position().x;
+  const bool mirrored = enemy->object->Mirrored();
+  ASSERT_TRUE(StepUntil(6, [&] { return enemy->CurrentDirection() != Enemy::kNone; }));
+  int reversals = 0;
+  for (int frame = 0; frame < 60 * 40; ++frame) {
+    const int before = enemy->CurrentDirection();
+    ASSERT_TRUE(before == 0 || before == 2) << before << " at frame " << frame;
+    const bool must_turn =
+        !enemy->can_move_directions[size_t(before)] && enemy->can_move_directions[size_t(2 - before)];
+    Step();
+    const int after = enemy->CurrentDirection();
+    if (must_turn) {
+      ASSERT_EQ(after, 2 - before) << "frame " << frame;
+    }
+    reversals += after != before;
+    const plat::Vec3 at = enemy->object->Position();
+    ASSERT_NEAR(at.x, column, 0.01) << "frame " << frame;
+    ASSERT_TRUE(at.y < Cell(1, 1).y + 4 && at.y > Cell(1, 7).y - 4) << at.y;
+    ASSERT_EQ(enemy->object->Mirrored(), mirrored) << "frame " << frame;
+  }
+  EXPECT_GE(reversals, 2);
+}
+
 TEST_F(EnemyTest, KeepsItsWayAtACrossingAndKeepsItsFacingGoingUpOrDown) {
   Build(json::array({actortest::Maze(kRoom, {-64, 32})}));
   Enemy* enemy = Spawn(actortest::EnemyTemplate("Enemy", 24), {0, 0, 0});
